When a tree is grown on a sample of the rows, the rows outside the sample get their leaves in one of two ways, depending on the depth limit. The grower tests only sample under limits of 8 or less, so the way used for deeper limits goes untested. An error there would give unsampled rows wrong outputs, and the tests would still pass. Please cover sampled trees under a deeper limit too, including missing values, an empty sample, 16-bit bins and different thread counts, and pin the routing itself on a small hand-made tree.

A tree grown on a sample still has to give an output to every dataset row. The steps header offers two ways. `route_all_rows` sends every row through the finished tree in one pass. The other way writes each leaf's own rows while growing and then calls `route_unsampled` for the rest. `route_all_after_growing` chooses between them: the single pass is taken when the tree holds fewer rows than the dataset and `max_depth` is at most `kRouteAllMaxDepth`, which is 8.

The tests that sample rows all sit on one side of that choice. The missing-value test sets `max_depth` to 1. In the random cases, "sampled rows" uses 8 and "16-bit bins" uses 7. The thread-count test uses 7. The value 8 still takes the single pass, because the comparison is `<=`. So `route_unsampled` probably never handles a row in these tests, and a mistake in its treatment of bins or missing values would go unnoticed.

The limit matters here, not the depth a tree actually reaches. `route_all_after_growing` reads `config.max_depth` and two row counts, and nothing about the finished tree. That helps, because a stump grown under a limit of 9 already takes the other way. I can therefore keep hand-made trees small enough to pin by hand and still reach the untested code.

I want the new limit to follow the header rather than repeat a bare 9 in several tests. A constant `kDeepLimit`, defined as `kRouteAllMaxDepth + 1`, says why the number was chosen and moves with the threshold if someone tunes it. It is a compile-time constant, so assigning it to `max_depth` is safe whichever integer type that field has.

The simplest alternative is to raise the limits of the existing cases. That would only swap one gap for another, since the single pass would then lose its coverage, and the trees those cases grow today would change. I prefer to keep every present case as it is and put deep ones beside them.

The missing-value test needs care. Its third case has NaN rows that are not sampled, so their side shows only through routing, which makes it the right one to repeat under the deep limit. Without the limit of 1, though, the children could split again, and leaf ids 1 and 2 would no longer name the two sides. Setting `min_data_in_leaf` to 4 prevents that: the eight sampled rows can split into 4 and 4, and a child of four rows is too small to split again.

For that repeated case the expected answers do not change. The root still cuts at 3.5. The sampled rows hold no missing value, so both directions gain the same and the tie goes left. Rows 4 and 5 must then land in leaf 1. Under the present lines that result is checked only with `max_depth` 1, where the single pass produces it. Under the new lines the same leaf is also required when `max_depth` is 9 and the two rows are routed on their own.

The sampled-rows test grows on rows 0, 1, 6 and 7 and then on no rows at all. I can grow both again under the deep limit with `min_data_in_leaf` 2. Four rows allow one split and two rows allow none, so the first tree stays a stump. The cut at 1.5 puts rows 0 and 1 in leaf 1, and rows 2 to 7 in leaf 2. Comparing leaves and values with the first run shows that the two ways agree on identical data.

The empty sample is an edge case worth repeating. Under the deep limit no leaf has any rows to write, so all eight outputs must come from routing. A mistake in working out which rows are unsampled would show here at once. The result should match the present expectation of leaf 0 and value 0 for each of the eight rows. I also want this test to assert `route_all_after_growing` for both configurations; otherwise a later change of that rule could quietly send both runs the same way.

Hand-made stumps say little about long paths, so the random cases need deep samples as well. One uses 3000 rows, 64 bins, every third row, a limit of 10 and the small-leaf settings. The other repeats the 16-bit setup of 4000 rows and 1000 bins with a limit of 9, because a bin column is read as a different type there. `check_tree` walks each raw row through the tree and compares leaf and value, so neither case needs pinned numbers. I do not assert the depth reached, since that depends on the data and the routing choice does not.

The thread-count test should cover the deep limit too, as `route_unsampled` probably runs its loop in parallel. Its fixture has 150000 rows and samples every fifth, which leaves 120000 rows to route in the first tree. I add one deep run on 255 bins rather than one for each bin width, because this fixture is large and the 16-bit read is already covered by the random case. Both existing runs keep their limit of 7.

These tests all see routing through a whole grower. If one failed, it would not be clear whether the tree or the routing was wrong. A step test on a hand-made tree separates the two. I build it with `commit_split_node`: the root cuts at bin 3 with missing values going left, and node 1 cuts at bin 1 with missing values going right. The leaves are nodes 2, 3 and 4, with the distinct values -1, 0.5 and 0.25.

The opposite default directions are deliberate. A NaN row goes left at the root and right at node 1, so it must end in node 4 with value 0.25. Comparing its bin number instead would send it right at the root, into node 2, because the missing bin is the highest one. For ordinary values, rows 0 and 1 reach node 3, rows 2 and 3 reach node 4, and rows 6 to 9, which hold 4 to 7, reach node 2.

The step test also has to show that sampled rows are left alone, since their outputs are already written by then. I fill values with 7 and leaves with 99 and take rows 0, 3, 4 and 9 as sampled, which includes both ends of the dataset and one of the two NaN rows. After `route_unsampled` those four entries must still hold the markers, while row 5 holds leaf 4. Running `route_all_rows` on the same arrays afterwards must replace the markers too, and that pins what sets the two functions apart.

@@ -37,6 +37,9 @@
 using namespace grower_detail;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// The smallest depth limit under which a tree grown on a sample routes only the rows outside it
+// (route_unsampled). Up to kRouteAllMaxDepth one pass over the dataset serves every row instead.
+constexpr std::size_t kDeepLimit = kRouteAllMaxDepth + 1;
 
 using namespace test;  // the grower fixtures and checks
 using Fixture = GrowerFixture;
@@ -258,15 +261,23 @@
     float nan_grad;
     bool sample_nan;
     bool default_left;
+    bool deep;
   };
   // In the third case the NaN rows have gradient 1, which would send them right if they counted.
   // They are not sampled, so both directions gain the same and the tie goes left, which shows that
-  // unsampled gradients stay out of the choice.
-  for (const Case k : {Case{-1, true, true}, Case{1, true, false}, Case{1, false, true}}) {
+  // unsampled gradients stay out of the choice. The fourth case repeats it under a deep limit,
+  // where the NaN rows are routed apart from the sampled ones.
+  for (const Case k : {Case{-1, true, true, false}, Case{1, true, false, false}, Case{1, false, true, false},
+                       Case{1, false, true, true}}) {
     SCOPED_TRACE(k.nan_grad);
+    SCOPED_TRACE(k.deep);
     const Fixture f = eight_rows({-1, -1, -1, -1, k.nan_grad, k.nan_grad, 1, 1, 1, 1}, x);
     TreeConfig c = small_config();
     c.max_depth = 1;
+    if (k.deep) {
+      c.max_depth = kDeepLimit;
+      c.min_data_in_leaf = 4;  // children of four rows cannot split again
+    }
     Grower g(c);
     const std::vector<std::uint32_t> rows =
         k.sample_nan ? all_rows(10) : std::vector<std::uint32_t>{0, 1, 2, 3, 6, 7, 8, 9};
@@ -306,6 +317,25 @@
   EXPECT_EQ(empty.tree.nodes[0].threshold_or_value, 0.0f);
   EXPECT_EQ(empty.row_leaves, std::vector<std::uint32_t>(8, 0u));
   EXPECT_EQ(empty.row_values, std::vector<float>(8, 0.0f));
+
+  // A deep limit routes the unsampled rows the other way, which must lead to the same leaves. Two
+  // rows per leaf keep the tree a stump although the limit allows more levels.
+  TreeConfig deep = small_config();
+  deep.max_depth = kDeepLimit;
+  deep.min_data_in_leaf = 2;
+  ASSERT_TRUE(route_all_after_growing(c, rows.size(), f.n_rows));
+  ASSERT_FALSE(route_all_after_growing(deep, rows.size(), f.n_rows));
+  Grower deep_grower(deep);
+  const auto deep_res = grow(deep_grower, f, rows);
+  EXPECT_EQ(deep_res.row_leaves, (std::vector<std::uint32_t>{1, 1, 2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(deep_res.row_leaves, res.row_leaves);
+  EXPECT_EQ(deep_res.row_values, res.row_values);
+  check_tree(f, deep_res, rows, deep);
+
+  const auto deep_empty = grow(deep_grower, f, none);
+  ASSERT_EQ(deep_empty.tree.nodes.size(), 1u);
+  EXPECT_EQ(deep_empty.row_leaves, empty.row_leaves);
+  EXPECT_EQ(deep_empty.row_values, empty.row_values);
 }
 
 TEST(DepthwiseGrower, FeatureSamplingFollowsTheSeededSequence) {
@@ -360,6 +390,14 @@
        }},
       {"sampled rows", 3000, 5, 255, 3, [](TreeConfig& c) { c.max_depth = 8; }},
       {"16-bit bins", 4000, 4, 1000, 2, [](TreeConfig& c) { c.max_depth = 7; }},
+      // The limit alone decides how unsampled rows are routed, however deep the tree gets.
+      {"sampled rows, deep limit", 3000, 5, 64, 3,
+       [](TreeConfig& c) {
+         c.max_depth = kDeepLimit + 1;
+         c.min_data_in_leaf = 2;
+         c.min_child_hess = 0.0f;
+       }},
+      {"16-bit bins, deep limit", 4000, 4, 1000, 2, [](TreeConfig& c) { c.max_depth = kDeepLimit; }},
       {"l1 and l2", 3000, 5, 255, 1,
        [](TreeConfig& c) {
          c.lambda_l1 = 0.5f;
@@ -445,12 +483,19 @@
 
 TEST(DepthwiseGrower, SameTreesForAnyThreadCount) {
   // Enough rows for several partition blocks per node and for split
-  // histogram work, on 8-bit and on 16-bit bins.
-  for (const std::int32_t max_bin : {255, 2000}) {
-    SCOPED_TRACE(max_bin);
-    const Fixture f = random_fixture(150000, 6, max_bin, 3);
+  // histogram work, on 8-bit and on 16-bit bins. The deep run routes the
+  // rows outside the first tree's sample apart from the sampled ones.
+  struct Case {
+    std::int32_t max_bin;
+    bool deep;
+  };
+  for (const Case k : {Case{255, false}, Case{2000, false}, Case{255, true}}) {
+    SCOPED_TRACE(k.max_bin);
+    SCOPED_TRACE(k.deep);
+    const Fixture f = random_fixture(150000, 6, k.max_bin, 3);
     TreeConfig c;
     c.max_depth = 7;
+    if (k.deep) c.max_depth = kDeepLimit;
     c.feature_fraction = 0.8f;
     const auto rows = every_kth(f.n_rows, 5, 0);
     std::vector<GrowResult<DenseTree>> results;
@@ -677,6 +722,35 @@
   }
 }
 
+TEST(GrowerSteps, RoutingUnsampledRowsKeepsTheSampledOnes) {
+  // Rows 4 and 5 are NaN; every other value v has bin v.
+  const Fixture f = eight_rows(std::vector<float>(10, 0.0f), {0, 1, 2, 3, kNaN, kNaN, 4, 5, 6, 7});
+  std::vector<DenseTree::Node> nodes(1);
+  std::vector<std::uint16_t> bins(1, 0);
+  std::vector<float> gains(1, 0.0f), covers(1, 0.0f);
+  // Missing values go left at the root and right at node 1, so a NaN row belongs in node 4. By its
+  // bin number alone it would go right at the root, into node 2.
+  commit_split_node(nodes, bins, gains, covers, f.dataset, 0, SplitOutput{1.0, 0, 3, true, true});
+  commit_split_node(nodes, bins, gains, covers, f.dataset, 1, SplitOutput{1.0, 0, 1, false, true});
+  ASSERT_EQ(nodes.size(), 5u);
+  nodes[2].threshold_or_value = -1.0f;
+  nodes[3].threshold_or_value = 0.5f;
+  nodes[4].threshold_or_value = 0.25f;
+
+  // The markers 7 and 99 stand for outputs that the sampled rows already have.
+  const std::vector<std::uint32_t> sampled = {0, 3, 4, 9};
+  std::vector<float> values(10, 7.0f);
+  std::vector<std::uint32_t> leaves(10, 99);
+  route_unsampled(f.dataset, nodes, bins, sampled, values, leaves);
+  EXPECT_EQ(leaves, (std::vector<std::uint32_t>{99, 3, 4, 99, 99, 4, 2, 2, 2, 99}));
+  EXPECT_EQ(values, (std::vector<float>{7.0f, 0.5f, 0.25f, 7.0f, 7.0f, 0.25f, -1.0f, -1.0f, -1.0f, 7.0f}));
+
+  // The pass over the whole dataset follows the same rule and overwrites the markers too.
+  route_all_rows(f.dataset, nodes, bins, values, leaves);
+  EXPECT_EQ(leaves, (std::vector<std::uint32_t>{3, 3, 4, 4, 4, 4, 2, 2, 2, 2}));
+  EXPECT_EQ(values, (std::vector<float>{0.5f, 0.5f, 0.25f, 0.25f, 0.25f, 0.25f, -1.0f, -1.0f, -1.0f, -1.0f}));
+}
+
 TEST(GrowerSteps, OneSidedSplitsAreCancelled) {
   const Fixture f = eight_rows({-4, -4, -1, -1, 1, 1, 4, 4});
   const TreeConfig c = small_config();
